When a file's cached images are removed from the thumbnail store, the images and their companions go, but the shard folders that held them stay behind. A library whose files come and go therefore gathers directory chains with nothing in them, and anything that walks or copies the store has to visit them.

Removing a file's cached images should also remove the shard folders which that removal leaves empty. Folders that still hold something must stay, and so must the base folder and the folders for previews and pivots. The returned count should still mean removed files.

remove_thumbnail_files works purely on files. It tries the poster, then the image and its fail marker for each kind and format, and adds up what remove_one reports. The folders come from thumbnail_blob_key, which puts three two-character shard folders between the kind's folder and the file name. Nothing in the removal goes back to those folders, so taking out the last file leaves up to three nested directories with no purpose.

Take base "thumbs" and uuid "3F2A-9B01" with only a WebP thumbnail, stored at thumbs/3f/2a/9b/3F2A-9B01.webp. Today the call returns 1 and leaves thumbs/3f/2a/9b in place with nothing in it. With the change it still returns 1, but 9b, 2a and 3f are removed in that order and thumbs remains. If a second uuid, "3F2A-7C05", has a thumbnail under thumbs/3f/2a/7c, only 9b goes: 2a still contains 7c, so the climb stops there.

The climb uses rmdir rather than a check for emptiness followed by a delete. rmdir makes the decision and the removal in one step, so a file that appears just before the call keeps its folder. I also prefer it to fs::remove, which remove_one already uses, because fs::remove deletes a symbolic link whatever the link points to. Somebody may have linked a shard folder to another disk, and rmdir fails on such a link instead of dropping it. It needs unistd.h, which sits naturally next to the existing sys/stat.h include.

The climb must never go past the shard folders, since the next parent up is the kind's folder, which for thumbnails is the base itself. The number of levels therefore has to match what thumbnail_blob_key builds. I put that number in one constant, kShardLevels, and let both the path builder and the climb use it. The builder then appends substr(0, 2), substr(2, 2) and substr(4, 2) in a loop, which gives the same path as the present single expression, so stored keys do not move.

I only want to clean up after a kind from which this call actually removed something. A call for a uuid with no cached files then leaves every folder alone, including one that a writer has just created. The poster needs care here: it is removed before the loop, yet it lies in the thumbnail's shard folder. Comparing the running total with the total at the last cleanup, which starts at 0, covers this. A removed poster already makes the total 1 when the Thumbnail pass ends, and Thumbnail is the first kind in the loop. After that pass the marker moves up, so the preview and pivot folders are cleaned only for their own removals.

Failure to remove a folder is not worth reporting. The function already treats an undeletable file as nothing removed, and a folder that stays is harmless. The count remains a count of files: folders are not added, because thumbnail_store.h documents the result as the number of successful file removals, at most 13.

One risk remains. A writer for another uuid in the same shard could create the folder and lose it to this cleanup before it opens its file. Six hex digits make such a meeting rare, except in the "000000" shard that short uuids share, and the writer would see an ordinary open error. Writers probably create the folders right before writing, since a first thumbnail finds none there, but I still have to check that none of them creates the folder, calls remove_thumbnail_files and then writes.

Tests should pin down the single-file case, with the three folders gone, the base still present and a result of 1. A neighbour in the same shard must keep its file and folder, and a neighbour sharing only the first two levels must keep those two. A poster on its own should also lead to cleanup. For previews and pivots, the shard folders should go while "previews" and "pivots" stay, and a shard folder that is a symbolic link should survive.

@@ -3,6 +3,7 @@
 #include "morvane/catalog/thumbnails/thumbnail_store.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -82,6 +83,21 @@
   return fs::remove(p, ec) && !ec;
 }
 
+// Number of folders between a kind's folder and its cache files: aa/bb/cc.
+constexpr std::size_t kShardLevels = 3;
+
+// Removes the shard folders above cache_path, innermost first, and stops at the first one that
+// cannot be removed. It climbs kShardLevels folders at most, so the kind's own folder always stays.
+void remove_empty_shard_folders(const fs::path& cache_path) {
+  fs::path folder = cache_path.parent_path();
+  for (std::size_t level = 0; level < kShardLevels; ++level) {
+    // rmdir refuses a folder that still holds an entry. It also refuses a symbolic link, which
+    // fs::remove would delete.
+    if (::rmdir(folder.c_str()) != 0) return;
+    folder = folder.parent_path();
+  }
+}
+
 }  // namespace
 
 // Layout is folder/aa/bb/cc/<uuid>.<ext>, built from the shard: uuid "3F2A-9B01" as a WebP
@@ -93,7 +109,9 @@
   std::string name(uuid);
   name += '.';
   name += thumbnail_format_extension(format);
-  return kind_folder(base, kind) / shard.substr(0, 2) / shard.substr(2, 2) / shard.substr(4, 2) / name;
+  fs::path folder = kind_folder(base, kind);
+  for (std::size_t level = 0; level < kShardLevels; ++level) folder /= shard.substr(level * 2, 2);
+  return folder / name;
 }
 
 // The WebP thumbnail path with its extension replaced, giving <uuid>.poster.webp in the same
@@ -178,17 +196,26 @@
 }
 
 // Tries 13 paths: the poster, plus, for each of three kinds and two formats, the image and its
-// fail marker. Returns how many were removed. The dereference relies on thumbnail_blob_key
+// fail marker. Shard folders left empty by these removals are removed as well. Returns how many
+// files were removed; folders are not counted. The dereferences rely on thumbnail_blob_key
 // returning a path for any uuid that passed the check above.
 std::size_t remove_thumbnail_files(const fs::path& base, std::string_view uuid) {
   if (!is_cache_safe_uuid(uuid)) return 0;
   std::size_t removed = 0;
   if (auto poster = thumbnail_poster_path(base, uuid)) removed += remove_one(*poster);
+  // The value of removed at the last folder cleanup. The poster lies in the thumbnail's shard
+  // folder, so its removal counts towards the first kind of the loop, Thumbnail.
+  std::size_t cleaned_at = 0;
   for (CacheImageKind kind : {CacheImageKind::Thumbnail, CacheImageKind::Preview, CacheImageKind::Pivot}) {
     for (ThumbnailFormat f : {ThumbnailFormat::Jpeg, ThumbnailFormat::WebP}) {
       const fs::path p = *thumbnail_blob_key(base, uuid, kind, f);
       removed += remove_one(p);
       removed += remove_one(thumbnail_fail_marker_path(p));
+    }
+    // Both formats share one shard folder, so either path serves here.
+    if (removed > cleaned_at) {
+      remove_empty_shard_folders(*thumbnail_blob_key(base, uuid, kind, ThumbnailFormat::WebP));
+      cleaned_at = removed;
     }
   }
   return removed;
